After the timings, bench_tanks checks the running sums against the order rows only by a year's dispensing count and total, and leaves the reader to compare them. A product, operator, month or database figure that differs goes unnoticed, so a fast but wrong read looks like a gain. Compare the month's and year's overview and the four database figures in full, and print whether they agree.

The check after the timings covers one case. It takes the count and the total of the totals statement over the rows for the year, reads the year's overview through the program, and prints the two pairs side by side. No comparison is made there, so the reader has to spot a difference in the digits. The product and operator lines, the month and the database figures do not appear in that line at all.

That is a real gap, because errors in the parts can cancel in the total. Suppose one operator has 120.50 litres over the rows and 120.00 over the sums, while a second has 80.00 and 80.50. Both totals are 200.50, so today's line shows equal figures and nothing hints at the error. With the new comparison the operator statement gives different rows, and the year's line says DIFFERENT in 1 of 3 statements. When all three agree, the line says "same" after the number of rows compared.

I compare the results of the statements themselves. The program's overview and figure readers would serve only one side, since they probably read from the sums once these are filled. The pairs of statements over the rows and over the sums are already at hand for the timing, and their declarations promise the same figures, lines and order. I can therefore compare row by row without sorting, and a changed order counts as a difference too. The existing year line stays, because its actual quantities are useful to see next to a verdict.

The values need some care. The sums are added up in an exact type, so a count or quantity may come back in another type than over the rows, and comparing the variants directly could report a difference that nobody would see. I write every value that converts to a number with two decimals, which is what the litres unit here shows, and take anything else as text. A name consisting of digits is also written as a number. That is the same on both sides, though 011 and 11 would count as equal, which I accept for this check. A null becomes empty text and so differs from a zero. A missing or extra row makes the lists unequal, and the printed row count is that of the statements over the rows.

The comparison belongs before storeCost, which stores further dispensings, and after the timed loops, so that its extra reads of the rows do not disturb the measurements. It costs one more run of each statement, which is small beside the repeated runs. A difference is printed and the benchmark goes on, so the remaining figures still appear. A run on a filled copy should show "same" on all three lines. Altering one operator's daily sum for a day within the last year by hand in such a copy should turn the year's line to DIFFERENT, and the month's line as well if that day lies within the month.

@@ -210,6 +210,46 @@
 {
     for (const Statement &s : statements)
         bareSelect(c, s);
+}
+
+// What a statement gives, row by row; numbers with the two decimals litres
+// are shown with, so that the type the engine adds up in does not matter.
+QVector<QStringList> results(db::FbConnection &c, const Statement &s)
+{
+    db::SqlQuery q(c, s.sql);
+    for (const auto &[name, value] : s.parameters)
+        q.bind(name, value);
+    q.exec();
+    const int columns = int(q.columnNames().size());
+    QVector<QStringList> rows;
+    while (q.next()) {
+        QStringList row;
+        for (int col = 0; col < columns; ++col) {
+            bool isNumber = false;
+            const double number = q.value(col).toDouble(&isNumber);
+            row << (isNumber ? QString::number(number, 'f', 2) : q.value(col).toString());
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Whether the statements over the sums give the rows, in the same order,
+// that their counterparts over the orders table give.
+void compareResults(db::FbConnection &c, const QString &label, const QVector<Statement> &overRows,
+    const QVector<Statement> &overSums)
+{
+    const int statements = int(overRows.size());
+    int compared = 0, different = 0;
+    for (int i = 0; i < statements; ++i) {
+        const QVector<QStringList> expected = results(c, overRows[i]);
+        compared += int(expected.size());
+        different += results(c, overSums[i]) == expected ? 0 : 1;
+    }
+    const QString outcome = different == 0
+        ? QStringLiteral("same")
+        : QStringLiteral("DIFFERENT in %1 of %2 statements").arg(different).arg(statements);
+    std::printf("%-*s %5d rows  %s\n", LabelWidth, qPrintable(label), compared, qPrintable(outcome));
 }
 
 Parameters period(const QDate &from, const QDate &upTo)
@@ -488,6 +528,12 @@
     const tanks::ConsumptionOverview yearSums = tanks::ReadConsumptionOverview(c, yearFrom, today, litres);
     std::printf("year: %lld dispensings, %.2f ltr over the rows; %lld, %.2f ltr over the sums\n",
         yearRows.value(0).toLongLong(), yearRows.value(1).toDouble(), yearSums.count, yearSums.total);
+    std::printf("\nevery line over the rows against the same line over the sums:\n");
+    compareResults(c, QStringLiteral("overview, one month"), overviewStatements(overview, monthFrom),
+        overviewStatements(sums, monthFrom));
+    compareResults(c, QStringLiteral("overview, one year"), overviewStatements(overview, yearFrom),
+        overviewStatements(sums, yearFrom));
+    compareResults(c, QStringLiteral("database figures, all four"), figuresRows, figuresSums);
 
     storeCost(c, stores, rows, time);
 
